The port map tests check which device a port number reaches, but say too little about the map's other answers. Nothing checks `PortMap::defaultPath` directly, and the tests that set, remove and clear overrides never compare the `overrides()` list. A map could open the right device and still list the wrong ports. Please cover the default path, the list as overrides from different sources come and go, the usual ports when one of them is overridden, and a second override list loaded after a first. The existing checks stay, and the program itself should not change.

`PortMap` answers more than one question. `devicePath` and `resolve` say which device a number reaches, `overrides()` lists the numbers that have an override, and the static `defaultPath` gives the device a number would have without one. The first test only asks for `devicePath`: 50 gives `/dev/ttyUSB49`, -3 gives an empty path, and 2 moves to `/dev/pts/7` and back to `/dev/ttyUSB1`. The resolve test checks sources as well, but at no step does it compare the list of overrides with what `resolve` says.

That matters because the answers can drift apart without any of these checks failing. Suppose `overrides()` left out entries whose source is `PortSource::Program`. Number 3 would still resolve to `/dev/pts/9`, so the present checks would pass, while anything that reads the list would miss that port. Likewise, if `defaultPath(0)` returned `/dev/ttyUSB-1` and `devicePath` guarded against zero on its own, the check on `devicePath(0)` would not notice.

The header settles what to expect. `defaultPath` is `/dev/ttyUSB{n-1}` and is empty for n below 1; `overrides()` is the COM numbers that have an override, with their devices; and `loadOverrides` adds the overrides in its list. The program should therefore already meet these expectations, and I only need to write them down as checks. No production code has to move.

In the first test I put the same four numbers to `defaultPath` as to `devicePath`: 1, 50, 0 and -3. The expected strings are written out as literals. Comparing `defaultPath(n)` with `devicePath(n)` would be shorter, but it would pass if both were wrong in the same way. Then, while 2 is overridden with `/dev/pts/7`, `defaultPath(2)` still has to give `/dev/ttyUSB1` and the list has to hold exactly that one pair. The list is empty before the override is set and again after `clearOverrides`.

The resolve test is the best place for the mixed case, because its map already holds one override from each source: 1 from the settings, 2 from the environment and 3 from the program. At that point the list must be 1 with `/dev/ttyACM0`, 2 with `/dev/pts/7` and 3 with `/dev/pts/9`. I keep this expected map in a constant, because the next step, `setOverride` with `PortSource::Default`, is supposed to change nothing, and comparing against the same constant says precisely that. Today that step is judged only by the path of number 1.

After `removeOverride(2)` the present test checks that 2 is back at `/dev/ttyUSB1`, but not that 1 and 3 survive. A removal that emptied the whole map would pass. Under the new checks the list must still hold 1 and 3. A `clearOverrides` then has to leave the list empty and bring 1 back to `/dev/ttyUSB0` and 3 back to `/dev/ttyUSB2`, both with the default source, so clearing is shown to work for a settings entry and for a program entry.

The header also names the range from `kFirstUsualPort` to `kLastUsualPort`, 1 to 8, where the program looks for ports. A new test takes each of those numbers in turn, overrides it on a fresh map, and asks `resolve` for all eight. With n at 4, number 4 must give `/dev/pts/7` from `PortSource::Program`, while 5 must give `/dev/ttyUSB4` from `PortSource::Default`. An off-by-one in how overrides are keyed would show up here. I use the constants so that the test follows the range if it ever changes, and I compute the expected default with `defaultPath`, which is safe because the first test pins that function to literals. The failure message carries the numbers involved, since a bare mismatch inside two loops is hard to place.

The last gap is loading twice. The comment above the list cases says that a repeated number keeps its last path, which is about repeats inside one list. A second test loads `1=/dev/pts/7,2=/dev/ttyACM0` and then `2=/dev/ttyACM1,3=/dev/ttyS0`. The result must keep 1, move 2 to `/dev/ttyACM1` and gain 3. An empty list and the list `x=/dev/a,4=`, which has only bad entries, must then leave all of that alone.

There are cases I deliberately leave out. What happens when a weaker source is set after a stronger one is not spelled out clearly enough in the header to fix in a test, and neither is `setOverride` with an empty path or with a number below 1. Checking those would turn a guess about the implementation into a rule.

The new checks need no new include, because `PortMap.h` brings in `QMap` and `QString` and declares every function and constant used. The one thing to watch is `EXPECT_EQ` with braced values: the preprocessor splits macro arguments at commas inside braces, so such a value is either wrapped in parentheses, as the `PortTie` checks already do, or held in a named constant first.

@@ -17,9 +17,19 @@
     EXPECT_EQ(map.devicePath(50), "/dev/ttyUSB49");
     EXPECT_EQ(map.devicePath(0), "");
     EXPECT_EQ(map.devicePath(-3), "");
+    // defaultPath follows the same rule, and a new map lists no override.
+    EXPECT_EQ(PortMap::defaultPath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(PortMap::defaultPath(50), "/dev/ttyUSB49");
+    EXPECT_EQ(PortMap::defaultPath(0), "");
+    EXPECT_EQ(PortMap::defaultPath(-3), "");
+    EXPECT_TRUE(map.overrides().isEmpty());
     map.setOverride(2, "/dev/pts/7");
     EXPECT_EQ(map.devicePath(2), "/dev/pts/7");
+    // The default of an overridden number can still be asked for.
+    EXPECT_EQ(PortMap::defaultPath(2), "/dev/ttyUSB1");
+    EXPECT_EQ(map.overrides(), (QMap<int, QString>{{2, "/dev/pts/7"}}));
     map.clearOverrides();
+    EXPECT_TRUE(map.overrides().isEmpty());
     EXPECT_EQ(map.devicePath(2), "/dev/ttyUSB1");
 }
 
@@ -40,15 +50,44 @@
     EXPECT_EQ(map.resolve(2), (PortTie{"/dev/pts/7", PortSource::Environment}));
     // setOverride without a source records the override as the program's own.
     EXPECT_EQ(map.resolve(3), (PortTie{"/dev/pts/9", PortSource::Program}));
+    // The list holds all three numbers with the devices they resolve to, whatever their source.
+    const QMap<int, QString> listed{{1, "/dev/ttyACM0"}, {2, "/dev/pts/7"}, {3, "/dev/pts/9"}};
+    EXPECT_EQ(map.overrides(), listed);
     // devicePath gives the same path as resolve, so either can be used for opening.
     EXPECT_EQ(map.devicePath(2), "/dev/pts/7");
     // A default is no override: nothing changes.
     map.setOverride(1, "/dev/ttyS0", PortSource::Default);
     EXPECT_EQ(map.resolve(1).path, "/dev/ttyACM0");
+    EXPECT_EQ(map.overrides(), listed);
     // Removing 2 takes away both its settings and its environment entries, since the default comes
     // back.
     map.removeOverride(2);
     EXPECT_EQ(map.resolve(2), (PortTie{"/dev/ttyUSB1", PortSource::Default}));
+    // The other two numbers keep their overrides until all of them are cleared.
+    const QMap<int, QString> left{{1, "/dev/ttyACM0"}, {3, "/dev/pts/9"}};
+    EXPECT_EQ(map.overrides(), left);
+    map.clearOverrides();
+    EXPECT_TRUE(map.overrides().isEmpty());
+    EXPECT_EQ(map.resolve(1), (PortTie{"/dev/ttyUSB0", PortSource::Default}));
+    EXPECT_EQ(map.resolve(3), (PortTie{"/dev/ttyUSB2", PortSource::Default}));
+}
+
+// An override belongs to one number: of the usual ports, only the overridden one is listed and the
+// others stay at their defaults. Removing the override empties the list again.
+TEST(SerialPortMap, AnOverrideLeavesTheOtherPortsAlone) {
+    const PortTie program{"/dev/pts/7", PortSource::Program};
+    for (int n = kFirstUsualPort; n <= kLastUsualPort; ++n) {
+        PortMap map;
+        map.setOverride(n, program.path);
+        const QMap<int, QString> only{{n, program.path}};
+        EXPECT_EQ(map.overrides(), only) << n;
+        for (int other = kFirstUsualPort; other <= kLastUsualPort; ++other) {
+            const PortTie byDefault{PortMap::defaultPath(other), PortSource::Default};
+            EXPECT_EQ(map.resolve(other), other == n ? program : byDefault) << n << " " << other;
+        }
+        map.removeOverride(n);
+        EXPECT_TRUE(map.overrides().isEmpty()) << n;
+    }
 }
 
 // Entries are split at commas, and spaces around numbers and paths are dropped. Empty entries and
@@ -73,6 +112,19 @@
         // overrides() holds only the accepted entries, so a fully bad list leaves it empty.
         EXPECT_EQ(map.overrides(), c.expected) << c.list;
     }
+}
+
+// loadOverrides adds to what the map holds: a second list keeps the numbers it does not name and
+// replaces the device of a number it does. A list without a good entry changes nothing.
+TEST(SerialPortMap, ASecondListAddsToTheFirst) {
+    PortMap map;
+    map.loadOverrides("1=/dev/pts/7,2=/dev/ttyACM0");
+    map.loadOverrides("2=/dev/ttyACM1,3=/dev/ttyS0");
+    const QMap<int, QString> both{{1, "/dev/pts/7"}, {2, "/dev/ttyACM1"}, {3, "/dev/ttyS0"}};
+    EXPECT_EQ(map.overrides(), both);
+    map.loadOverrides("");
+    map.loadOverrides("x=/dev/a,4=");
+    EXPECT_EQ(map.overrides(), both);
 }
 
 // A fake sysfs: a USB device with vendor, product and name files, whose interface holds ttyUSB7,
